The order-success page decides on its reminder web view and its reminder box from two separate flags, but the tests never measure the flags together. Cover every pairing of "0" and "1", so that a page where one part wrongly depends on the other is caught.

The description at the top of the tests lists the reminder web view, which appears only with a reminder, and the reminder box, which appears unless "ishasremindSecond" is "1". They are two separate points, and the list then goes straight on to the frames in both orientations. Nothing in it covers the two conditions together. The page's own header documents them as independent: `remindWebView()` is null without a reminder, and `reminderBox()` is null when "ishasremindSecond" is "1".

That independence is worth pinning down, because a nested condition could survive checks that vary one flag at a time. Suppose the box were built only inside the branch that makes the web view. A record with "hasSuccessRemind" "1" and "ishasremindSecond" "0" would still show both parts, and the fault would appear only with "0" and "0", where the box must stand alone. The existing cases probably change one key of the demo record at a time and look only at the part which that key governs, so they would miss this.

I prefer a separate test with four rows over adding a second flag to the existing cases, since those also measure frames, fonts and loaded content, and mixing in another dimension would blur them. Each row gives both flags and both expected results. `successRecordWith` sets the first flag, and the second is assigned on the returned record, so the helper keeps its signature. For "1" with "1" the test expects a web view and no box; for "0" with "1" it expects neither.

Each part is checked twice, through the page's getter and through a search of the view tree, so a part that is made but not added, or added but not reported, fails as well. The message label must exist in all four rows, because the order number does not depend on either flag. I leave positions out, because this test is about presence. The description at the top has to name the new measurement too.

@@ -1,9 +1,9 @@
 // The order-success page in the mall's navigation, measured with the fixed-advance text
 // metrics: the message with the order number, the reminder web view only with a reminder
 // (and the page it loads, its scripts off), the reminder box unless "ishasremindSecond" is
-// "1", the frames in both orientations, and its controls: the bar's back button returns to
-// the first gift detail in the stack (the confirmation goes with it) or does nothing without
-// one, the reminder box does nothing.
+// "1", each mix of the two flags, the frames in both orientations, and its controls: the
+// bar's back button returns to the first gift detail in the stack (the confirmation goes
+// with it) or does nothing without one, the reminder box does nothing.
 #include "tests/mall/frame/MallFrameFixture.h"
 
 #include "mall/frame/base/MallGiftDetailInput.h"
@@ -209,6 +209,29 @@
     }
 }
 
+// Neither flag touches the part the other one governs; the message is there in every mix.
+TEST_F(OrderSuccess, EachReminderFollowsItsOwnFlag) {
+    struct Case {
+        const char *remind, *second;  // "hasSuccessRemind", "ishasremindSecond"
+        bool web, box;
+    } cases[] = {{"1", "0", true, true},
+                 {"1", "1", true, false},
+                 {"0", "0", false, true},
+                 {"0", "1", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.remind) + " with " + c.second);
+        SJson record = successRecordWith("hasSuccessRemind", c.remind);
+        record["ishasremindSecond"] = c.second;
+        openPage(record);
+        EXPECT_TRUE(page->messageLabel());
+        EXPECT_EQ(page->remindWebView() != nullptr, c.web);
+        EXPECT_EQ(ui::testing::findFirst<ui::WebView>(page->view()) != nullptr, c.web);
+        EXPECT_EQ(page->reminderBox() != nullptr, c.box);
+        EXPECT_EQ(ui::testing::findByText("兑换提醒", page->view()) != nullptr, c.box);
+        reset();
+    }
+}
+
 TEST_F(OrderSuccess, FramesInBothOrientations) {
     // Built in landscape, turned to portrait and back; then built in portrait.
     openPage(successRecord());
